The continuous wave-front benchmark claims to show how soon "Остановить" is seen, but it measures only the longest gap between two yields, and its stop flag is a constant zero, so no run is ever stopped. The time a run goes on after the request has been taken in stays unknown. Add benchmarks for both setups, at the "Test" and the "Real" fields, that stop the leaping run repeatedly, let it go on each time, and report the number of stops and the worst delay, in milliseconds and in yields. The existing benchmarks should keep their names and counters.

The header comment promises to tell how soon "Остановить" is seen, and the only figure behind that promise is `longest` in `YieldClock`, the longest time between two calls of `yield`. That covers the first half of the wait, from the user's press to the moment the window can process it. The second half, from the raised flag to the return of `run`, is not measured anywhere in these lines.

The measurement cannot happen today because `runContinuous` passes `const int stop = 0` to `experiment.run`. The flag never changes, the call is made once per iteration, and its `LoopEnd` result is dropped. The comment on `YieldClock` covers the gap by saying that a stop is seen at the next yield. That is not generally so: the engine's stepping loop has a mode, `StopCheck::AtRefresh`, in which the flag is looked at only at the refreshes, and several yields can fall between two of those.

I don't know from this code which mode `defaultSettings` picks, and I don't want the benchmark to assume one. Measuring from the raised flag to the return of `run` gives the right answer in either mode. Overriding `stopCheck` in the settings would be easier to reason about, but it would measure a loop the window probably does not run, so I leave the settings alone apart from the existing `leap`.

The natural place for the press is `YieldClock::yield`, because that is where the real window processes its events and where its button handler would raise the flag. So the observer owns the flag as a public `stop` member, `runContinuous` hands that member to `run`, and at a chosen yield the observer sets it to 1 and notes the time. A second thread raising the flag would look more like a user, but `run` takes a plain `const int&`, so that would be a data race, and the results would vary with scheduling.

One press per run says little, since the cost of a stride probably differs along the path. I prefer to stop the run many times and go on after each stop. `run` is therefore called in a loop for as long as it returns `LoopEnd::Stopped`, and `stopSeen` takes the measures and clears the flag between calls. This relies on a stopped experiment resuming where it stood; the loop counters are documented to persist for exactly that purpose, and the window has its own path for continuing after a stop, so I take it as the intended use.

The spacing of the presses needs care. If the flag is checked only at refreshes, every resumed run starts right after one, and a fixed number of yields would put each press at much the same place in the refresh interval. The worst case could then be missed on every press. Making the spacing one yield longer after each stop moves the press through the interval, and it needs no knowledge of how long that interval is.

Take single steps with a refresh every 10 steps and the flag checked there. With the present lines the flag stays 0, the run goes straight to its end, and the only latency figure is the gap between neighbouring yields. With the new lines the first press comes at yield 100, right after a refresh step; steps 101 to 109 yield 9 more times, and the run returns at step 110, so `yields - spacing` is 9. After the resume the spacing is 101, the press comes one step past a refresh, 8 yields follow, and the maximum stays 9.

In a quiet stretch of the leaping run the picture is different. If a leap and the single step after it cover a whole refresh interval, the flag raised in one yield is seen at the end of the very next stride, before another yield happens. The count is then 0, and the delay in milliseconds is about one stride. A count of 0 is therefore a good result, and the count of stops beside it shows that stops really took place.

There are edge cases at the end of the run. A press may come so late that the run finishes before it looks at the flag; `run` then returns something other than `Stopped`, the loop ends, and that press is not counted. A run with fewer than 100 yields reports zero stops, which makes its zero delays easy to recognise as empty. I start at 100 rather than in the thousands to make that unlikely, while keeping the stops sparse enough that they should add little to the run's time.

The existing gap figure must not be spoiled by the stops. Without a reset, the time spent returning from `run` and calling it again would count as part of a stretch between two yields. `stopSeen` therefore sets `last` to the present time, so the stretch that contains a stop is left out of `longest` and is measured by the delay instead.

The six-argument form of nothing else is needed: `runContinuous` gets `stopSpacing` with a default of 0, so the present benchmark functions compile as they are. With 0 the observer returns early from `yield` after the old measurement, the flag stays 0, and the three new counters are not written. The cost for them is one comparison per yield, which is small beside the clock reading already made there. Both comments that equate a yield with a seen stop have to be corrected as well.

What should be pinned down when the benchmarks are run is that each stopping one shows a positive `stops`, and that its `steps` and `v18_over_v01` agree with those of the uninterrupted benchmark for the same setup and fields. A difference there would mean that stopping and resuming changes the result, which would be a fault in the experiment rather than in the measurement. The yield count should repeat from run to run, since it depends on the steps and not on the clock, while the milliseconds will vary with the machine.

@@ -1,7 +1,7 @@
 // The continuous wave-front experiment after a finished stepped run: the model alone (no
 // window drawing), leaping and as the plain loop of single steps, at the "Test" and the
-// "Real" fields of both setups; and the longest stretch between two yields (how soon
-// "Остановить" is seen).
+// "Real" fields of both setups; the longest stretch between two yields (how soon a press of
+// "Остановить" is taken in); and how long the leaping run goes on after that before it stops.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -85,20 +85,59 @@
   return runs.emplace(key, run).first->second;
 }
 
-// Measures the longest time between two yields: a stop is seen at the next one.
+// Measures the longest time between two yields: a press of "Остановить" is taken in at the
+// next one. Given a spacing, it also presses the button itself, raising the stop flag in a
+// yield, and measures how long the run goes on before it stops.
 class YieldClock : public model::ContinuousObserver {
  public:
+  // `stopSpacing`: yields up to the first press; 0 for a run that is never stopped.
+  explicit YieldClock(int stopSpacing) : spacing(stopSpacing) {}
   void yield() override {
     const auto now = std::chrono::steady_clock::now();
     longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
     last = now;
+    if (spacing == 0) return;
+    ++yields;
+    if (yields == spacing) {
+      stop = 1;
+      pressed = now;
+    }
+  }
+  // The run has returned on the stop: takes the measures and readies the next press.
+  void stopSeen() {
+    const auto now = std::chrono::steady_clock::now();
+    longestToStop =
+        std::max(longestToStop, std::chrono::duration<double, std::milli>(now - pressed).count());
+    mostYieldsToStop = std::max(mostYieldsToStop, yields - spacing);
+    ++stops;
+    stop = 0;
+    yields = 0;
+    // A run that looks at the flag only at its refreshes goes on from one; a spacing longer
+    // by one each time moves the press through the whole refresh interval.
+    ++spacing;
+    last = now;
   }
   std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
   double longest = 0;
+  int stop = 0;  // the stop flag the run looks at
+  int spacing;   // yields from the start, or from the last stop, to the next press
+  int yields = 0;
+  std::chrono::steady_clock::time_point pressed{};
+  int stops = 0;
+  double longestToStop = 0;  // ms from a press to the return of the run
+  int mostYieldsToStop = 0;  // yields after a press before the run returned
 };
 
-void runContinuous(benchmark::State& state, bool prism, bool real, bool leap) {
+// The first press of the stopping benchmarks, in yields.
+constexpr int kStopSpacing = 100;
+
+// With a `stopSpacing` the run is stopped again and again on its way and goes on each time.
+void runContinuous(benchmark::State& state, bool prism, bool real, bool leap,
+                   int stopSpacing = 0) {
   const FinishedRun& run = finishedRun(prism, real);
+  double stops = 0;
+  double longestToStop = 0;
+  double mostYieldsToStop = 0;
   double steps = 0;
   double single = 0;
   double longest = 0;
@@ -109,9 +148,13 @@
     model::ContinuousExperiment experiment(run.parameters, run.legs, X, Y);
     model::LoopSettings settings = experiment.defaultSettings();
     settings.leap = leap;
-    YieldClock clock;
-    const int stop = 0;
-    experiment.run(settings, stop, clock);
+    YieldClock clock(stopSpacing);
+    while (experiment.run(settings, clock.stop, clock) == model::LoopEnd::Stopped) {
+      clock.stopSeen();
+    }
+    stops = clock.stops;
+    longestToStop = std::max(longestToStop, clock.longestToStop);
+    mostYieldsToStop = std::max(mostYieldsToStop, static_cast<double>(clock.mostYieldsToStop));
     steps = experiment.fullSteps() + experiment.refinedSteps();
     single = experiment.counters().single;
     longest = std::max(longest, clock.longest);
@@ -121,6 +164,11 @@
   state.counters["single_steps"] = single;
   state.counters["longest_ms_between_yields"] = longest;
   state.counters["v18_over_v01"] = screenRatio;
+  if (stopSpacing > 0) {
+    state.counters["stops"] = stops;
+    state.counters["longest_ms_to_stop"] = longestToStop;
+    state.counters["most_yields_to_stop"] = mostYieldsToStop;
+  }
 }
 
 void BM_ContinuousBeamSplitterTest(benchmark::State& state) {
@@ -142,6 +190,28 @@
   runContinuous(state, true, true, true);
 }
 BENCHMARK(BM_ContinuousPrismReal)->Unit(benchmark::kMillisecond);
+
+// The same runs stopped and continued on their way: the time is that of the whole run, the
+// counters tell how long a stop takes.
+void BM_ContinuousBeamSplitterTestStops(benchmark::State& state) {
+  runContinuous(state, false, false, true, kStopSpacing);
+}
+BENCHMARK(BM_ContinuousBeamSplitterTestStops)->Unit(benchmark::kMillisecond);
+
+void BM_ContinuousPrismTestStops(benchmark::State& state) {
+  runContinuous(state, true, false, true, kStopSpacing);
+}
+BENCHMARK(BM_ContinuousPrismTestStops)->Unit(benchmark::kMillisecond);
+
+void BM_ContinuousBeamSplitterRealStops(benchmark::State& state) {
+  runContinuous(state, false, true, true, kStopSpacing);
+}
+BENCHMARK(BM_ContinuousBeamSplitterRealStops)->Unit(benchmark::kMillisecond);
+
+void BM_ContinuousPrismRealStops(benchmark::State& state) {
+  runContinuous(state, true, true, true, kStopSpacing);
+}
+BENCHMARK(BM_ContinuousPrismRealStops)->Unit(benchmark::kMillisecond);
 
 // The reference: every step one by one.
 void BM_ContinuousBeamSplitterTestPlain(benchmark::State& state) {
